LoadFieldLayout reads the layout stream as loose items, so it cannot tell a block name from any other item. A name that is not a form's position block can still overwrite the personal fields, and can even change CurrentKind. A number left out of the stream goes unnoticed and shifts the fields after it. Please make a block name match only the name of a block, and let a call whose name is no position block leave the program as it was. A stream whose blocks disagree with their headers should fail to compile. Loading the existing forms must give the same layouts as today.

The layout data is one long string of comma-separated items, and a block has a header of name, kind and count followed by three numbers per field. The reader ignores that structure. Its seek rewinds and compares item after item with the wanted name, so a row or column number is as good a match as a header. Everything after the match is then taken as kind, count and triples, because nothing in the reader knows where a block begins or ends.

The name "4" shows the effect. The stream begins with GENERAL, 0, 16 and then 4, 9, 39, so seek("4") stops at the row of the first personal field. LoadFieldLayout then reads 9 as the kind and 39 as the count. It has already stored 9 in program.CurrentKind when the count test rejects 39 and returns. There are seven forms, so 9 is no form at all.

A real but unsuitable name also does damage. With CurrentKind at 3, the name "GENERAL" is found, its kind 0 goes into CurrentKind, and its count of 16 is below the 55 that the test demands, so the function returns. The program has gone from a form to kNoForm, and the first guard turns away the next load. A misspelt name such as "CODERS" leaves CurrentKind alone, but the personal fields have been written by then, so the layout is half loaded.

The second weakness is in the data. People maintain these numbers by hand, and number() simply skips characters that are not digits, so a block name without digits read as a number gives 0, and so does the empty item past the end. If the 9 were missing from the first triple, field 1 would be read as 4, 39, 5 and get the width 5 - 39 + 1, which is -33, and the remaining personal fields would shift too. If the final 39 of the stream were missing, the last triple would be 26, 3 and an empty item, which gives a width of -2. Neither mistake is reported.

Both problems have the same cause, so I want the reader to work in blocks. A small LayoutBlock holds the name, kind and count of a header and can say how many triples follow it. For the two shared blocks, which have kind 0, that is the count itself. For a position block it is the count minus kPersonalFields and kSharedFields, because its count is the FieldCount of the whole form. With that, seek can read a header, compare only its name, and step over exactly that block's triples to reach the next header.

I considered replacing the string with typed tables, which would give the compiler some of this checking for free. That would mean retyping every coordinate, with the risk of introducing the very mistakes I want to catch, and a typed table still would not notice a count that disagrees with its form. Testing at run time that a matched item does not look like a number would be smaller, but it would leave the miscounted blocks undetected. Keeping the string and teaching the reader its format solves both.

The reader only uses string_view and integer arithmetic, so its functions can be constexpr. This lets StreamIsSound walk the whole stream inside a static_assert. It requires a kind from 0 to 7 in each header, a count equal to kFieldCounts for each position block, exactly one block per form, and the two shared blocks with 16 and 39 fields. Since the check uses the same header() and triple() as the loading code, the two cannot drift apart in how they read the format.

For the check to work, number() has to distinguish a bad item from a zero. It now returns -1 when the item is empty or contains anything but digits. A missing number that makes the reader run into the next block's name therefore produces a -1. As a row or first column that is negative, and as a last column it makes the width less than 1, so the check refuses it either way. A surplus number makes the next header start one item early, and its kind is then read from a name, which also gives -1.

Each field must also lie on the screen. I use 30 rows and 80 columns, the text grid I expect for the 640 by 480 mode with cells 16 pixels high; the shared block goes down to row 28, so 25 rows would be wrong. The test requires a width of at least 1 and a first column plus width of at most 80. In the example with the missing 9, the width of -33 stops the compilation. The check cannot know whether a plausible coordinate is the right one, so a 17 typed as 18 still passes, and tests of the loaded values keep their purpose.

In LoadFieldLayout the order of work matters. The named block is now looked up first, and the function returns before any write when the name is unknown or belongs to a block of kind kNoForm. Only then are CurrentKind and FieldCount set and the three ranges filled. The personal fields come after the position fields, which makes no difference to the result because the ranges 1 to 16 and 17 to count - kSharedFields do not overlap. The old range test on the count can go, since the compile-time check ties the count to the form's own value.

One peculiarity stays on purpose. The layout and FieldCount go to the kind that was current on entry, while CurrentKind takes the kind of the named block. When the two differ, the old slot receives the other form's fields. That is how the function behaves now, the benchmark and the tests call it with fixed names such as "CODER", and changing it is a separate question.

For valid names the stored values are identical. Field 1 is still read from 4, 9, 39 and stored as row 4, column 9 and width 31. The last triple of the stream, 26, 3, 39, still becomes row 26, column 3 and width 37. With CurrentKind at 3, the names "4", "GENERAL" and "CODERS" now all leave CurrentKind at 3 and write nothing.

A test should load each form and compare its rows, columns, widths and FieldCount, which the existing layout tests probably do already. New cases should call the function with a shared block's name, a plain number and an unknown name, and compare CurrentKind, FieldLayout and FieldCount before and after. The malformed stream needs no run-time test, because the static_assert runs in every build. The string stays private to this file, so trying that check means breaking a number by hand and seeing the compilation fail.

@@ -11,7 +11,7 @@
 // The layout blocks, one stream of comma-separated items: a block is its name, its kind, its
 // count and then one (row, first column, last column) triple per field, rows and columns from 0.
 // The two shared blocks have kind 0 and count their own triples; a position block's count is the
-// form's FieldCount.
+// form's FieldCount. StreamIsSound holds the stream to this when the file is compiled.
 constexpr std::string_view kLayoutStream =
     // Personal block, fields 1-16 of every form.
     "GENERAL,0,16,"
@@ -50,36 +50,70 @@
     "21,10,11,21,13,14,21,18,19,22,30,30,22,38,38,23,19,19,23,38,38,24,3,39,"
     "25,3,39,26,3,39";
 
-// Reads the stream item by item, as a sequential data read does.
+// The text grid the forms are drawn on.
+constexpr int kScreenRows = 30;
+constexpr int kScreenColumns = 80;
+
+// The header of one block.
+struct LayoutBlock {
+  std::string_view name;
+  int kind = kNoForm;
+  int count = 0;
+
+  // How many triples follow the header.
+  constexpr int fields() const {
+    return kind == kNoForm ? count : count - kPersonalFields - kSharedFields;
+  }
+};
+
+// Reads the stream block by block: a header, then the triples it announces.
 class LayoutReader {
  public:
-  // Rewinds and reads items until one equals `name`; false when the stream ran out first.
-  bool seek(std::string_view name) {
+  constexpr bool atEnd() const { return pos_ > kLayoutStream.size(); }
+
+  constexpr LayoutBlock header() {
+    LayoutBlock block;
+    block.name = item();
+    block.kind = number();
+    block.count = number();
+    return block;
+  }
+
+  // Rewinds and goes from header to header until `block` is the one called `name`, its first
+  // triple next; false when no block has that name.
+  constexpr bool seek(std::string_view name, LayoutBlock& block) {
     pos_ = 0;
-    while (pos_ <= kLayoutStream.size()) {
-      if (item() == name) return true;
+    while (!atEnd()) {
+      block = header();
+      if (block.name == name) return true;
+      std::array<int16_t, 4> skipped{};
+      for (int field = 0; field < block.fields(); ++field) triple(skipped);
     }
     return false;
   }
 
-  int number() {
+  // The next item's value; -1 when it is not a number.
+  constexpr int number() {
+    const std::string_view text = item();
+    if (text.empty()) return -1;
     int value = 0;
-    for (char c : item()) {
-      if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    for (char c : text) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
     }
     return value;
   }
 
   // One field: row and first column as stored, the last column turned into the width.
-  void triple(std::array<int16_t, 4>& layout) {
+  constexpr void triple(std::array<int16_t, 4>& layout) {
     layout[1] = int16_t(number());
     layout[2] = int16_t(number());
     layout[3] = int16_t(number() - layout[2] + 1);
   }
 
  private:
-  std::string_view item() {
-    if (pos_ > kLayoutStream.size()) return {};
+  constexpr std::string_view item() {
+    if (atEnd()) return {};
     size_t end = kLayoutStream.find(',', pos_);
     if (end == std::string_view::npos) end = kLayoutStream.size();
     std::string_view text = kLayoutStream.substr(pos_, end - pos_);
@@ -90,6 +124,33 @@
   size_t pos_ = 0;
 };
 
+// Whether every block holds the fields its header announces, all of them on the screen, and
+// every form has one block. A number too few or too many would shift the fields after it.
+constexpr bool StreamIsSound() {
+  std::array<int, kKinds + 1> blocks{};
+  LayoutReader stream;
+  while (!stream.atEnd()) {
+    const LayoutBlock block = stream.header();
+    if (block.kind < kNoForm || block.kind > kRequest) return false;
+    if (block.kind != kNoForm && block.count != kFieldCounts[block.kind]) return false;
+    ++blocks[block.kind];
+    for (int field = 0; field < block.fields(); ++field) {
+      std::array<int16_t, 4> place{};
+      stream.triple(place);
+      if (place[1] < 0 || place[1] >= kScreenRows) return false;
+      if (place[2] < 0 || place[3] < 1 || place[2] + place[3] > kScreenColumns) return false;
+    }
+  }
+  for (int kind = kArtist; kind <= kRequest; ++kind) {
+    if (blocks[kind] != 1) return false;
+  }
+  LayoutBlock common;
+  return stream.seek("GENERAL", common) && common.count == kPersonalFields &&
+         stream.seek("GENERAL2", common) && common.count == kSharedFields;
+}
+
+static_assert(StreamIsSound(), "a layout block does not match its header");
+
 }  // namespace
 
 void LoadFieldLayout(Program& program, const std::string& blockName) {
@@ -98,24 +159,21 @@
   if (kind < kArtist || kind > kRequest) return;
   auto& layout = records.FieldLayout[kind];
   LayoutReader stream;
+  LayoutBlock block;
 
-  if (!stream.seek("GENERAL")) return;
-  stream.number();
-  const int personal = stream.number();
-  for (int field = 1; field <= personal; ++field) stream.triple(layout[field]);
-
-  if (!stream.seek(blockName)) return;
-  program.CurrentKind = stream.number();
-  const int count = stream.number();
-  if (count < personal + kSharedFields || count > kMaxFields) return;
+  // Nothing is written before the name is known to be a position block's.
+  if (!stream.seek(blockName, block) || block.kind == kNoForm) return;
+  program.CurrentKind = block.kind;
+  const int count = block.count;
   records.FieldCount[kind] = count;
-  for (int field = personal + 1; field <= count - kSharedFields; ++field) {
+  for (int field = kPersonalFields + 1; field <= count - kSharedFields; ++field) {
     stream.triple(layout[field]);
   }
 
-  if (!stream.seek("GENERAL2")) return;
-  stream.number();
-  stream.number();
+  if (!stream.seek("GENERAL", block)) return;
+  for (int field = 1; field <= kPersonalFields; ++field) stream.triple(layout[field]);
+
+  if (!stream.seek("GENERAL2", block)) return;
   for (int field = count - kSharedFields + 1; field <= count; ++field) {
     stream.triple(layout[field]);
   }
